The backup key tests leave several ways a key set can go wrong unchecked. If a secret opens a wrapping but yields a different master key, the helper reports a plain miss, so cases that expect a miss still pass. Nothing tries a stored text with an incomplete cost, a wrapping paired with another salt or cost, or altered wrapped bytes. Please cover these, along with master key texts of the wrong whole-byte length, a non-hex salt, the hyphen positions in the recovery key, and damage to any sealed byte. Existing checks must stay at least as strict.

I start with the opens helper, because the table of typed secrets relies on it. It unwraps with the chosen salt and wrapping, and it returns false when there is an error or an empty optional. Its last line returns whether the unwrapped key equals the decoded bmk. So false has two meanings: the secret did not open the wrapping, or it opened the wrapping and produced some other key.

That matters for the rows that expect false. Take the row where "nothing like it" is tried on the recovery wrapping. If unwrapping returned an optional holding a key other than bmk, the present helper would compare, return false, and the row would pass. I want the helper to return true there, after an EXPECT_EQ on the two keys. The key mismatch then fails the test on its own, and the row fails too because it expected a miss. Rows that expect true stay as strict, since a wrong key still fails the test.

An alternative is to return a three-way result from the helper. That would force the table and its bool column to change for a state that no row should ever accept. An expectation inside the helper is enough, and it follows what the helper already does with errors through EXPECT_TRUE.

The creation test checks the sizes of both wrappings and of the password salt, but not the size of the recovery salt. It also counts five hyphens in the recovery key without saying where they belong. A key such as "-----" followed by 24 letters would satisfy both the length of 29 and the count. The documented form is six groups of four, so the hyphens sit at indexes 4, 9, 14, 19 and 24, which is exactly where the index modulo 5 is 4. I also want the two wrappings of one set to differ in salt and in wrapped text, and the second set to have its own recovery salt and recovery wrapping.

The stored text is checked today through the round trip and the start of the written string. The header states that the cost reader needs all three of m_kib, t and p and ignores other keys, so both halves of that rule deserve a check. I parse the written text into nlohmann::json, add an unknown key inside kdf, and expect the same key set back. Because that type sorts its keys, the same check also covers a text whose fields come in a different order.

Then I drop each cost field in turn and expect a refusal from both read_kdf and read_backup_keys. Going through the full text as well is worthwhile because it probably calls read_kdf inside, and a silent fallback to the default cost would otherwise go unseen. Dropping the closing brace gives text that is not JSON at all, which must also be refused. I leave the error sentences alone, since nothing I know of fixes their wording, and I do not assert on missing fields outside kdf because the header makes no promise about them.

The table of typed secrets has a password tried on the recovery wrapping but not the reverse, so I add the recovery key tried on the password wrapping. I also add the recovery key without its last character. That text has 28 characters and still contains hyphens, so it is long enough to be normalised, but only 23 characters remain afterwards and they cannot match the 24 that were used.

The largest gap is the wrapping itself. A wrapping is only meaningful with the salt and cost it was made under, and the unwrap function promises an empty optional when a secret does not open it. I wrap a fixed master key with bytes 1 to 32, so the expected result does not come from the function under test. Under Kdf{64, 1, 1} it must come back intact. With the salt of a second wrapping, with Kdf{64, 2, 1} or Kdf{128, 1, 1}, or with the last wrapped byte flipped, it must be a miss.

These cases have to be misses and not errors, because every input is still well formed: the salt is valid hex, the costs are allowed, and the altered bytes are encoded again as base64. The derived key or the tag is simply wrong. I use ASSERT_TRUE on the outer result before looking at the optional, so an error cannot pass for a miss. The decoded wrapping should be 60 bytes, which is the 32-byte key plus the 28 bytes that sealing adds, and 60 bytes encode to exactly 80 base64 characters.

For normalising, the existing rows use letters only where the text is changed. A real recovery key may well contain digits, so "ab2d-ef3h-ij4l-mn5p-qr6t-uv7x" should become "AB2DEF3HIJ4LMN5PQR6TUV7X". I also want a key with a space at each end, as happens when it is pasted, and an already normalised 24-letter text, which comes back unchanged because it holds no hyphen. I do not add a row for a 24-character text that includes a hyphen, since I would have to check first whether the limit counts the hyphen.

Among the refusals, the malformed salt is "abc", whose digit count is odd. A salt of the right length with a 'g' in it fails for a different reason and should give the same NotBackupFile kind. The master key text has a similar hole: 63 digits cannot form whole bytes, so that case says nothing about a text that decodes cleanly to the wrong number of bytes. With 62 digits there are 31 bytes, and with 66 digits there are 33. Neither fits a Key32, so both must report that backup is not set up yet.

At the AES-GCM layer, only index 13 of the sealed bytes is altered. With three bytes of plaintext, the nonce takes indexes 0 to 11, the ciphertext 12 to 14 and the tag 15 to 30, so index 13 touches ciphertext alone. Flipping one bit at every index covers all three parts and still includes the present case. I check that the result is an error before reading error(), so an accepted byte fails cleanly and names its index. A different key, with 8 instead of 7 in its first byte, must also give Decrypt.

The key size rule is checked only for sealing with 16 bytes, although the header promises BadKey from opening as well. I run both functions over sizes 16, 24, 31 and 33. The first two are sizes that AES allows, and the last two are one byte away from the right size. For opening I pass the intact sealed bytes, so the key size is the only thing wrong with the call.

All of this uses functions the headers already declare, and the small cost keeps the extra hashing cheap. The one include I need to state is the JSON library, since the tests now name its type directly. The opening comment also needs to mention the misses for a changed salt, cost or wrapping, so that it still describes what is exercised.

@@ -1,13 +1,14 @@
 /*
  * Exercises the life of a key set: creation, the JSON round trip, opening each wrapping with
- * secrets as people type them, and the errors for malformed input. The opens helper ties these
- * together by comparing an unwrapped key with the stored bmk. The last test covers the AES-GCM
- * layer on its own.
+ * secrets as people type them, the miss when a wrapping's salt, cost or bytes have changed, and
+ * the errors for malformed input. The opens helper compares an unwrapped key with the stored bmk.
+ * The last test covers the AES-GCM layer on its own.
  */
 #include "storage/backup/backup_keys.hpp"
 #include "storage/digest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -26,14 +27,15 @@
 }
 
 // Tells a miss from an error: a wrong secret gives an empty optional and returns false quietly,
-// while an error also fails the test through EXPECT_TRUE. A hit counts only if the unwrapped key
-// equals bmk.
+// while an error also fails the test through EXPECT_TRUE. A hit returns true, and it fails the
+// test as well if the unwrapped key is not bmk, so that a wrong key cannot pass for a miss.
 bool opens(const BackupKeys& keys, bool recovery, const std::string& secret) {
   auto key = recovery ? unwrap_backup_master_key(keys.salt_rk, keys.wrapped_rk, secret, keys.kdf)
                       : unwrap_backup_master_key(keys.salt_pw, keys.wrapped_pw, secret, keys.kdf);
   EXPECT_TRUE(key) << (key ? "" : describe_backup_error(key.error()));
   if (!key || !*key) return false;
-  return **key == *decode_master_key_hex(keys.bmk);
+  EXPECT_EQ(**key, *decode_master_key_hex(keys.bmk));
+  return true;
 }
 
 TEST(BackupKeys, MadeKeySetHasTheStoredShapes) {
@@ -43,9 +45,15 @@
   EXPECT_EQ(k.bmk.size(), 64u);
   EXPECT_EQ(k.salt_pw.size(), 32u);
   EXPECT_EQ(k.wrapped_pw.size(), 80u);
+  EXPECT_EQ(k.salt_rk.size(), 32u);
   EXPECT_EQ(k.wrapped_rk.size(), 80u);
+  EXPECT_NE(k.salt_rk, k.salt_pw);
+  EXPECT_NE(k.wrapped_rk, k.wrapped_pw);
   EXPECT_EQ(made->recovery_key.size(), 29u);
   EXPECT_EQ(std::count(made->recovery_key.begin(), made->recovery_key.end(), '-'), 5);
+  // Six groups of four: a hyphen follows every fourth character and stands nowhere else.
+  for (std::size_t i = 0; i < made->recovery_key.size(); ++i)
+    EXPECT_EQ(made->recovery_key[i] == '-', i % 5 == 4) << i;
   EXPECT_EQ(read_backup_keys(write_backup_keys(k)), k);
   EXPECT_TRUE(write_backup_keys(k).starts_with("{\"bmk\":\"" + k.bmk + "\",\"kdf\":{\"m_kib\":64,\"t\":1,\"p\":1},\"salt_pw\""));
 
@@ -56,7 +64,30 @@
   EXPECT_NE(again->keys.bmk, k.bmk);
   EXPECT_NE(again->keys.salt_pw, k.salt_pw);
   EXPECT_NE(again->keys.wrapped_pw, k.wrapped_pw);
+  EXPECT_NE(again->keys.salt_rk, k.salt_rk);
+  EXPECT_NE(again->keys.wrapped_rk, k.wrapped_rk);
   EXPECT_NE(again->recovery_key, made->recovery_key);
+}
+
+TEST(BackupKeys, StoredTextNeedsItsWholeCost) {
+  auto made = create_backup_keys("pw", kTestKdf);
+  ASSERT_TRUE(made);
+  const std::string text = write_backup_keys(made->keys);
+
+  // nlohmann::json sorts its keys, so this also reads the fields in another order than written.
+  auto stored = nlohmann::json::parse(text);
+  stored["kdf"]["added_later"] = 1;
+  EXPECT_EQ(read_backup_keys(stored.dump()), made->keys);
+
+  for (const char* field : {"m_kib", "t", "p"}) {
+    auto cut = stored;
+    cut["kdf"].erase(field);
+    EXPECT_FALSE(read_kdf(cut["kdf"])) << field;
+    EXPECT_FALSE(read_backup_keys(cut.dump())) << field;
+  }
+
+  // Without its closing brace the text is not JSON.
+  EXPECT_FALSE(read_backup_keys(text.substr(0, text.size() - 1)));
 }
 
 TEST(BackupKeys, WhichTypedSecretsOpenWhichWrapping) {
@@ -88,9 +119,49 @@
       {"recovery key with spaces around hyphens", true, spaced, true},
       {"recovery key without hyphens, upper case", true, bare, true},
       {"recovery key without hyphens, lower case", true, lower(bare), false},
+      {"recovery key without its last character", true, rk.substr(0, rk.size() - 1), false},
+      {"recovery key does not open the password wrapping", false, rk, false},
       {"wrong secret", true, "nothing like it", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens(k, c.recovery, c.secret), c.opens) << c.name;
+}
+
+TEST(BackupKeys, WrappingOpensOnlyWithItsOwnSaltCostAndBytes) {
+  Key32 master{};
+  for (std::size_t i = 0; i < master.size(); ++i) master[i] = static_cast<std::uint8_t>(i + 1);
+  auto wrapped = wrap_master_key("pw", kTestKdf, master);
+  auto other = wrap_master_key("pw", kTestKdf, master);
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(other);
+
+  auto bytes = base64_decode(wrapped->wrapped);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), master.size() + 28);
+  bytes->back() ^= 1;
+
+  // Every input here is well formed, so a mismatch must be a miss and not an error.
+  struct Case {
+    const char* name;
+    std::string salt;
+    std::string wrapped;
+    Kdf kdf;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"as wrapped", wrapped->salt, wrapped->wrapped, kTestKdf, true},
+      {"salt of another wrapping", other->salt, wrapped->wrapped, kTestKdf, false},
+      {"one more pass", wrapped->salt, wrapped->wrapped, Kdf{64, 2, 1}, false},
+      {"more memory", wrapped->salt, wrapped->wrapped, Kdf{128, 1, 1}, false},
+      {"last byte changed", wrapped->salt, base64_encode(*bytes), kTestKdf, false},
+  };
+  for (const auto& c : cases) {
+    auto key = unwrap_backup_master_key(c.salt, c.wrapped, "pw", c.kdf);
+    ASSERT_TRUE(key) << c.name;
+    ASSERT_EQ(key->has_value(), c.opens) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(**key, master) << c.name;
+    }
+  }
 }
 
 TEST(BackupKeys, NormalisingTypedSecrets) {
@@ -106,6 +177,9 @@
       {"abcdefghijk-mnopqrstuvw", "abcdefghijk-mnopqrstuvw"},  // 23 bytes: never normalised
       {"long password with_underscore-x", "long password with_underscore-x"},
       {"a long password without hyphen", "a long password without hyphen"},
+      {"ab2d-ef3h-ij4l-mn5p-qr6t-uv7x", "AB2DEF3HIJ4LMN5PQR6TUV7X"},
+      {" abcd-efgh-ijkl-mnop-qrst-uvwx ", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},  // normalised already
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_backup_secret(c.typed), c.fed) << c.typed;
 }
@@ -123,6 +197,13 @@
   auto bad_base64 = unwrap_backup_master_key(k.salt_pw, "not base64!", "pw", k.kdf);
   ASSERT_FALSE(bad_base64);
   EXPECT_EQ(bad_base64.error().kind, BackupErrorKind::NotBackupFile);
+
+  // The length of a salt is right here, but one character is not hex.
+  std::string salt_bad = k.salt_pw;
+  salt_bad[10] = 'g';
+  auto bad_salt = unwrap_backup_master_key(salt_bad, k.wrapped_pw, "pw", k.kdf);
+  ASSERT_FALSE(bad_salt);
+  EXPECT_EQ(bad_salt.error().kind, BackupErrorKind::NotBackupFile);
 
   // This salt is valid hex but only 4 bytes, below Argon2's minimum of 8, so the error comes from
   // hashing and not from decoding.
@@ -138,12 +219,14 @@
     EXPECT_TRUE(describe_backup_error(wrapped.error()).starts_with("password hashing: "));
   }
 
-  // One text has 63 digits; the other keeps the length of 64 but holds a character that is not
-  // hex.
+  // 63 digits do not form whole bytes; 62 and 66 digits do, but they give 31 and 33 bytes. The
+  // last text keeps the length of 64 but holds a character that is not hex.
   std::string bmk63 = k.bmk.substr(1);
+  std::string bmk62 = k.bmk.substr(2);
+  std::string bmk66 = k.bmk + "00";
   std::string bmk_bad = k.bmk;
   bmk_bad[10] = 'g';
-  for (const auto& bmk : {bmk63, bmk_bad}) {
+  for (const auto& bmk : {bmk63, bmk62, bmk66, bmk_bad}) {
     auto key = decode_master_key_hex(bmk);
     ASSERT_FALSE(key);
     EXPECT_EQ(describe_backup_error(key.error()), "backup is not set up yet");
@@ -162,15 +245,26 @@
   EXPECT_EQ(sealed->size(), plain.size() + 28);
   EXPECT_EQ(open_aes_gcm(key, *sealed, aad), plain);
 
-  auto tampered = *sealed;
-  tampered[13] ^= 1;
-  EXPECT_EQ(open_aes_gcm(key, tampered, aad).error().kind, CryptoErrorKind::Decrypt);
+  // One flipped bit is enough wherever it falls: in the nonce, the ciphertext or the tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto tampered = *sealed;
+    tampered[i] ^= 1;
+    auto opened = open_aes_gcm(key, tampered, aad);
+    ASSERT_FALSE(opened) << i;
+    EXPECT_EQ(opened.error().kind, CryptoErrorKind::Decrypt) << i;
+  }
+  Key32 other_key = key;
+  other_key[0] = 8;
+  EXPECT_EQ(open_aes_gcm(other_key, *sealed, aad).error().kind, CryptoErrorKind::Decrypt);
   EXPECT_EQ(open_aes_gcm(key, *sealed, as_bytes("other")).error().kind, CryptoErrorKind::Decrypt);
   EXPECT_EQ(open_aes_gcm(key, std::vector<std::uint8_t>(27), aad).error().kind,
             CryptoErrorKind::Decrypt);
-  // AES itself allows 16-byte keys, but this function must refuse them.
-  EXPECT_EQ(seal_aes_gcm(std::vector<std::uint8_t>(16), plain, aad).error().kind,
-            CryptoErrorKind::BadKey);
+  // AES itself allows 16-byte and 24-byte keys, but both functions must refuse them.
+  for (std::size_t size : {16u, 24u, 31u, 33u}) {
+    std::vector<std::uint8_t> wrong_size(size, 7);
+    EXPECT_EQ(seal_aes_gcm(wrong_size, plain, aad).error().kind, CryptoErrorKind::BadKey) << size;
+    EXPECT_EQ(open_aes_gcm(wrong_size, *sealed, aad).error().kind, CryptoErrorKind::BadKey) << size;
+  }
 }
 
 }  // namespace
